On a display with a fractional scale such as 1.25 or 1.5, a partial frame can leave a faint line along the border of the part it redraws. The redrawn part is rounded to whole logical units, which need not fall on device pixels there, so its border pixels mix the new picture with the old one. A fading status pill can leave a trace of its edge behind. Inside the drawing area, redrawn parts should end on whole device pixels, wherever the area sits in its window. Nothing should look different at integer scales.

The area shows two render nodes, the kept whole frame and a patch over it. For the patch, `update` takes the driver's `patch()` rectangle, applies `std::floor` and `std::ceil` to its sides, and intersects the result with the widget's size. The comment there says "Out to whole pixels", and the comment on `scene_node` says "whole device pixels". Both hold only when one logical unit is a whole number of device pixels, because the rectangle is in logical units.

At scale 1.5 a side at logical 101 falls on device position 151.5. `scene_node` clips to that rectangle with `cairo_clip`, and an antialiased clip gives device pixel 151 a coverage of one half. The patch is composited over the whole frame, so half of the old pixel survives in that column.

Take a black pill that ends at logical 101 on a white ground, and a patch that ends at the same place. In the kept frame pixel 151 is half pill and half ground, about 127. When the pill has gone, the patch puts white over it at half coverage, which gives about 191 where 255 is right. With the side moved out to device position 152, which is logical 101.333, the pixel is fully covered and becomes 255.

The simplest remedy would be to widen the patch by one logical unit, so that its border crosses only unchanged content. That is not enough, because the clip applies to each drawing operation separately. If a panel of value 200 is painted over a white surface, a half-covered border pixel gets half of the surface and then half of the panel. Over the old 200 this comes to about 214, so a line shows even where nothing has changed. The border has to lie on the device pixel grid.

Another way is to give up the patch whenever the scale is fractional and redraw the whole scene. It would be correct, but each step of a small fade would then cost the whole window, which is exactly what the two nodes are there to avoid. Snapping the rectangle keeps that saving and enlarges the patch by less than one device pixel on each side.

Snapping needs the real scale of the surface. `gtk_widget_get_scale_factor` answers an integer, so it would hide the very case I am after. `gdk_surface_get_scale` gives the fractional value, but only from GTK 4.12 on, and I do not know the oldest version this program builds with. A `GTK_CHECK_VERSION` test therefore falls back to `gdk_surface_get_scale_factor`. Older versions render at that integer factor, so the fallback describes their pixels correctly.

The scale alone does not fix the grid, because the widget's own corner may lie between two device pixels. With scale 1.25 and the area 38 units below the surface's top, the corner is at 47.5. A patch side at logical 10 is then at device position 60, which is already whole. Snapping relative to the widget would move it to 9.6, which is 59.5 on the surface and wrong again. So `PixelGrid` also holds the corner's offset within its device pixel, taken from `gtk_widget_compute_point` and the native's surface transform.

I keep the rounding to logical units and snap to device pixels after it. Rounding the raw rectangle directly to device pixels would make some patches smaller than they are now at scale 2, and content that spills slightly past the reported damage might then be missed. With both steps the rectangle does not become smaller than today's. At scale 1 with the corner on a whole pixel, a patch from 60.4 to 100.2 runs from 60 to 101 both before and after.

The early return in `update` needs attention too. It compares the size and the painted frame count, so a patch made for one scale would be reused after the window moves to a monitor with another scale. The grid becomes part of `Shown`, and a kept patch whose grid no longer matches is built again. The whole node needs no rebuild in that case: the frame is the same, so `driver.patch()` and the whole-frame count still match, and the code reaches the patch branch. Without a patch, a changed grid alone leads to the early return.

Since only the fraction of the corner's position is kept, moving the area by whole device pixels leaves the grid equal, apart from floating-point noise that would cost one extra rebuild. This check runs only when GTK takes a snapshot. If GTK reuses the area's node after a move, the old patch probably stays until the next snapshot, and that has to be checked on a real fractional display.

The intersection with `all` stays last, so the patch cannot draw outside the widget. If the widget's own far edge falls inside a device pixel, the patch ends there, just as the whole node does. That is a matter of the widget's allocation, and drawing past it could paint over a neighbour. When the area has no surface or its position cannot be computed, the grid defaults to scale 1 with no offset, which gives the present rounding.

A test should pin down the arithmetic of `outward`: 101 goes to 101.333 at scale 1.5 with no offset, 10 stays 10 at scale 1.25 with an offset of 0.5, and integers stay unchanged at scales 1 and 2. These helpers are local to the file, so a test from outside would have to render the widget at a fractional scale and compare the patch's border pixels with those of a freshly drawn whole frame. It should also change the scale between two snapshots without a new painted frame, and check that the patch moves to the new grid.

@@ -9,12 +9,29 @@
 namespace zarn::ui::host {
 namespace {
 
+// Where the device pixels lie in the widget's logical coordinates. At a fractional display scale
+// whole logical units do not fall on them, nor need the widget's own corner.
+struct PixelGrid {
+  double scale = 1.0;         // device pixels per logical unit
+  double dx = 0.0, dy = 0.0;  // the widget's corner within its device pixel, in device pixels
+
+  // The smallest rectangle of whole device pixels that holds `r`, in logical units.
+  Rect outward(const Rect& r) const {
+    return {(std::floor(r.x0 * scale + dx) - dx) / scale,
+            (std::floor(r.y0 * scale + dy) - dy) / scale,
+            (std::ceil(r.x1 * scale + dx) - dx) / scale,
+            (std::ceil(r.y1 * scale + dy) - dy) / scale};
+  }
+  friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
 struct Shown {
   const FrameDriver* driver = nullptr;
   std::function<void()> drawn;
   std::uint64_t frame = 0;        // the driver's painted frame the nodes show
   std::uint64_t whole_frame = 0;  // the whole frame the first node shows
   int width = 0, height = 0;
+  PixelGrid grid;  // the device pixels that the patch node was fitted to
   GskRenderNode* whole = nullptr;
   GskRenderNode* patch = nullptr;
 
@@ -35,7 +52,34 @@
 GType scene_area_get_type();
 G_DEFINE_TYPE(SceneArea, scene_area, GTK_TYPE_DRAWING_AREA)
 
-// The scene drawn within `area` (whole device pixels) only.
+// Device pixels per logical unit on `surface`.
+double device_scale(GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  return gdk_surface_get_scale(surface);
+#else
+  // Older versions draw at a whole scale, whatever the display's is.
+  return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// The device pixels under `widget`; one per logical unit while it has no surface.
+PixelGrid pixel_grid(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (surface == nullptr) return {};
+  const graphene_point_t corner{0.0f, 0.0f};
+  graphene_point_t origin{0.0f, 0.0f};
+  if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &corner, &origin)) return {};
+  double left = 0.0, top = 0.0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  const double scale = device_scale(surface);
+  const double x = (origin.x + left) * scale;
+  const double y = (origin.y + top) * scale;
+  return {scale, x - std::floor(x), y - std::floor(y)};
+}
+
+// The scene drawn within `area` only. Sides of `area` inside the widget lie between device
+// pixels: a pixel covered in part would mix with what is drawn below the node.
 GskRenderNode* scene_node(const scene::Scene& scene, const Rect& area) {
   const graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(static_cast<float>(area.x0), static_cast<float>(area.y0),
@@ -50,13 +94,16 @@
   return node;
 }
 
-void update(Shown& shown, int width, int height) {
+void update(Shown& shown, int width, int height, const PixelGrid& grid) {
   const FrameDriver& driver = *shown.driver;
   const bool resized = width != shown.width || height != shown.height;
-  if (!resized && shown.frame == driver.frames_painted()) return;
+  // A kept patch is fitted anew when the display's scale or the widget's place changed.
+  const bool off_grid = shown.patch != nullptr && grid != shown.grid;
+  if (!resized && !off_grid && shown.frame == driver.frames_painted()) return;
   shown.frame = driver.frames_painted();
   shown.width = width;
   shown.height = height;
+  shown.grid = grid;
   const Rect all{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   const auto& patch = driver.patch();
   // The kept frame serves only while every frame painted since it was partial.
@@ -68,10 +115,11 @@
     return;
   }
   if (shown.patch != nullptr) gsk_render_node_unref(std::exchange(shown.patch, nullptr));
-  // Out to whole pixels, so that the edges of what changed are drawn again too.
-  const Rect area =
-      Rect{std::floor(patch->x0), std::floor(patch->y0), std::ceil(patch->x1), std::ceil(patch->y1)}
-          .intersect(all);
+  // Out to whole logical units, so that the edges of what changed are drawn again too, and from
+  // there to whole device pixels, so that nothing of the kept frame shines through at the border.
+  const Rect units{std::floor(patch->x0), std::floor(patch->y0), std::ceil(patch->x1),
+                   std::ceil(patch->y1)};
+  const Rect area = grid.outward(units).intersect(all);
   if (!area.is_empty()) shown.patch = scene_node(driver.scene(), area);
 }
 
@@ -80,8 +128,9 @@
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
   if (shown.driver == nullptr || width <= 0 || height <= 0) return;
-  update(shown, width, height);
-  // The same node objects as last time when nothing was painted since: GTK sees nothing to redraw.
+  update(shown, width, height, pixel_grid(widget));
+  // The same node objects as last time when nothing was painted since and the device pixels lie
+  // as they did: GTK sees nothing to redraw.
   gtk_snapshot_append_node(snapshot, shown.whole);
   if (shown.patch != nullptr) gtk_snapshot_append_node(snapshot, shown.patch);
   if (shown.drawn) shown.drawn();
